The effect tests check several behaviours in one situation only, so a wrong implementation could still pass. The bar's easing is checked by bounds, not by its values per frame, and no goal changes while the bar is moving. A recycled object is never used a second time. The spin is tested only on an upright object, the push only to the right, and the freeze overlay only for one direction of the game-state switch. Please cover these cases, and keep every existing check, so that a regression in these small effects fails a test.

These tests guard small pieces of behaviour that are easy to get almost right. The present checks mostly describe one situation for each effect, and several of them would also accept a neighbouring but wrong behaviour. I want to pin down what the components' own descriptions promise, using only public members and the quarter-second frames that the tests already rely on.

The progress bar is the clearest case. Today the loop runs four frames towards 0.5 and checks that the fill rises on each frame, never passes 0.5, and ends at 0.5. A bar moving at constant speed would give 0.125, 0.25, 0.375 and 0.5, and would pass every one of those checks. The easing described for SliderAnim is different: V grows by the frame time, and the fill then moves by the share V of the gap that is left.

With that rule the shares are 1/4, 1/2, 3/4 and 1. Starting at 0, the fills are 0.125, 0.3125, 0.453125 and 0.5. The constant-speed bar therefore fails on the second frame, where it shows 0.25 instead of 0.3125. These numbers are sums of powers of two, so they are exact in a float and the comparison needs no special tolerance. I keep the rising and upper-bound checks next to the exact ones, because they state the intention more directly than the numbers do.

The way down gets the same treatment. One frame after the goal changes from 0.5 to 0.25, the present checks only ask for a fill strictly between the two. The first share is a quarter of a gap of 0.25, so the fill must be 0.4375. I also step the bar two frames past its goal and expect 0.25 again, because the slider is meant to work only while the fill differs from the goal.

A goal that changes while the bar is still moving is not covered in these lines, since the second goal is set after the first one has been reached. That is the situation where a leftover V would show. After two frames towards 0.5 the fill is 0.3125. A new goal of 1 must start with a quarter of the remaining 0.6875, which gives 0.484375. If V kept its old 0.5, the next share would be 0.75 and the fill would jump to 0.828125. The later steps are 0.7421875, 0.935546875 and 1. I also check that setting the goal does not move the bar by itself.

Stepping the slider takes two calls in a fixed order, the engine frame first and the slider's update second. With more tests doing this, repeating the pair invites someone to swap the calls. I put the pair into one fixture helper together with the comment that explains the order. I prefer this to hiding the whole expectation in a helper, because a failing line should still show which fill was wrong.

For RecycleProxy the present ending checks that the object sits in the pool's list once. I let four more frames pass and check the count again, so that a proxy which kept returning its object would be noticed. The count goes through a small helper that looks the name up and answers 0 when there is no list, which is safer than at in places where an empty result is a legitimate answer. The existing assertion and lookup stay as they are.

The length of the wait also needs a value that does not fall on a frame. A stay of 0.6 s lies between 0.5 s and 0.75 s, so the object must still be active after two frames and gone after the third. Calling work again on the same proxy, this time with 1 s, must then take four full frames. If the time from the first stay were carried over, the object would disappear too early. This is the reuse that a pool exists for, so it deserves a test of its own.

The full round trip through the pool needs a template, because the pool only hands out objects filed under the template name plus "(Clone)". The new case loads one whose RecycleProxy names no waitTime, which also lets me check the documented default of 1.5. After a stay of 0.5 s, asking the pool for "Spark" must return the same pointer, active, with its idle list empty. It must then remain active for four frames, because the proxy rests until work is called. A second stay sends it back.

In that test I ask the pool directly for the second hand-out and do not load the template again. An idle instance is served before any template is consulted, so no resource root has to be switched. It also makes the purpose clear: the test is about getting the old instance back, not about building a new one.

The template test says that the template sets the fields of both components, but only the wait is read back directly. I add a check of the speed itself, so that a parsing error is distinguishable from a turning error. I also run twelve more frames, which makes sixteen, or 4 s. That is longer than the waitTime of 3, and the object must still be active, since a configured wait starts nothing without work.

The quarter turn is measured on an object read back as 90 degrees about y, where local and world y probably coincide. That cannot separate a spin about the object's own axis from one about the world's. I tilt an object by 90 degrees about x first, so its up axis points along world z. After a quarter turn about its own y, that up axis must be unchanged, and its right axis must point against its former forward. A world spin would instead carry the up axis to world x. Comparing directions avoids reading Euler angles at a 90-degree pitch, where they are ambiguous.

The separation check covers an object that starts at 0.2 and ends at 0.7. An implementation that always added to x would pass it. The mirrored case starts at -0.2 and must end at -0.7 after the same two frames, while the object without the component stays at 0. I also check that y and z do not change. A third object with the same component stands at 10, far from the unit boxes near the origin, and must not move, because the push belongs to contact and not to the component merely being present.

The freeze overlay is switched only with true at present, although any state switch should clear the ice. I repeat the freeze and switch with false. The switch is also described as restarting NoIce, which the state's name cannot reveal when the layer is already there. One frame moves the layer's normalised time above 0, and the next switch must set it back to 0. The present comment says that such a switch would change nothing visible, so I reword it to speak of the name alone. No production code has to change for any of this.

@@ -19,8 +19,11 @@
 #include "scene/SliderAnim.hpp"
 #include "support/TestSupport.hpp"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -70,6 +73,20 @@
         FrameFixture::TearDown();
     }
 
+    // One engine frame and then the slider's own step, in this order, so that the slider sees the
+    // time that has just passed.
+    void EaseOneFrame(SliderAnim& slider) {
+        engine.Frame();
+        slider.Update();
+    }
+
+    // How many idle instances the pool lists under an instance name; 0 when it has no such list.
+    static std::size_t IdleCount(std::string_view name) {
+        const auto& lists = ObjectPool::Instance().poolDic;
+        const auto found = lists.find(name);
+        return found == lists.end() ? 0 : found->second.size();
+    }
+
     testsupport::TempDir m_root;
 };
 
@@ -79,10 +96,10 @@
     SliderAnim slider(&bar);
     slider.SetProcess(0.5f);
     float last = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        engine.Frame();
-        // Called after the frame, so that the slider sees the time that has just passed.
-        slider.Update();
+    // Each frame closes a larger share of the gap that is left: 1/4, 1/2, 3/4 and then all of it.
+    for (float expected : {0.125f, 0.3125f, 0.453125f, 0.5f}) {
+        EaseOneFrame(slider);
+        EXPECT_FLOAT_EQ(bar.FillAmount(), expected);
         EXPECT_GT(bar.FillAmount(), last);
         EXPECT_LE(bar.FillAmount(), 0.5f);
         last = bar.FillAmount();
@@ -92,17 +109,40 @@
 
     // A new goal starts its second again, also downwards.
     slider.SetProcess(0.25f);
-    engine.Frame();
-    slider.Update();
+    EaseOneFrame(slider);
     // One frame into the new second the fill lies strictly between the old value 0.5 and the new
-    // goal 0.25; three more frames finish the way.
+    // goal 0.25, a quarter of the way down; three more frames finish the way.
     EXPECT_LT(bar.FillAmount(), 0.5f);
     EXPECT_GT(bar.FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.4375f);
     for (int i = 0; i < 3; ++i) {
-        engine.Frame();
-        slider.Update();
+        EaseOneFrame(slider);
     }
     EXPECT_FLOAT_EQ(bar.FillAmount(), 0.25f);
+
+    // At its goal the bar rests.
+    EaseOneFrame(slider);
+    EaseOneFrame(slider);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.25f);
+}
+
+TEST_F(EffectComponentsTest, AGoalSetOnTheWayStartsANewSecondFromTheFillReachedSoFar) {
+    auto& bar = scene.CreateObject("Bar").AddComponent<platform::Image>();
+    bar.SetFillAmount(0.0f);
+    SliderAnim slider(&bar);
+    slider.SetProcess(0.5f);
+    EaseOneFrame(slider);
+    EaseOneFrame(slider);
+    ASSERT_FLOAT_EQ(bar.FillAmount(), 0.3125f);
+
+    slider.SetProcess(1.0f);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.3125f) << "a new goal alone does not move the bar";
+    // The shares start at 1/4 again; half a second left over from the old goal would make the
+    // first one 3/4.
+    for (float expected : {0.484375f, 0.7421875f, 0.935546875f, 1.0f}) {
+        EaseOneFrame(slider);
+        EXPECT_FLOAT_EQ(bar.FillAmount(), expected);
+    }
 }
 
 TEST_F(EffectComponentsTest, WorkReturnsTheObjectToThePoolOnTheFirstFrameAtOrAfterItsTime) {
@@ -126,6 +166,51 @@
     // taken from the pool. The assertion guards the lookup below, which throws for a missing key.
     ASSERT_EQ(ObjectPool::Instance().poolDic.count("Spark"), 1u);
     EXPECT_EQ(ObjectPool::Instance().poolDic.at("Spark").size(), 1u);
+
+    Frames(4);
+    EXPECT_EQ(IdleCount("Spark"), 1u) << "returned once, not on every later frame";
+}
+
+TEST_F(EffectComponentsTest, EachCallToWorkWaitsItsWholeTime) {
+    auto& proxy = scene.CreateObject("Spark").AddComponent<RecycleProxy>();
+    // 0.6 s lies between the second frame and the third, so the third is the first one past it.
+    proxy.work(0.6f);
+    Frames(2);  // 0.5 s
+    EXPECT_TRUE(proxy.gameObject().ActiveSelf());
+    engine.Frame();  // 0.75 s
+    EXPECT_FALSE(proxy.gameObject().ActiveSelf());
+
+    // The second stay counts from zero and takes nothing over from the first.
+    proxy.work(1.0f);
+    Frames(3);  // 0.75 s
+    EXPECT_TRUE(proxy.gameObject().ActiveSelf());
+    engine.Frame();  // 1 s
+    EXPECT_FALSE(proxy.gameObject().ActiveSelf());
+}
+
+TEST_F(EffectComponentsTest, AReturnedInstanceIsHandedOutAgainAndRestsUntilItsNextWork) {
+    platform::GameObject* spark =
+        FromTemplate("Spark", R"({"name": "Spark", "components": [{"type": "RecycleProxy"}]})");
+    ASSERT_NE(spark, nullptr);
+    auto* proxy = spark->GetComponent<RecycleProxy>();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_FLOAT_EQ(proxy->waitTime, 1.5f) << "the default, as the template names no wait";
+
+    proxy->work(0.5f);
+    Frames(2);
+    EXPECT_FALSE(spark->ActiveSelf());
+    ASSERT_EQ(IdleCount("Spark(Clone)"), 1u);
+
+    // The idle instance is served before any template is looked at.
+    ASSERT_EQ(ObjectPool::Instance().Get("Spark", false), spark);
+    EXPECT_EQ(IdleCount("Spark(Clone)"), 0u);
+    Frames(4);
+    EXPECT_TRUE(spark->ActiveSelf()) << "the finished stay must not end the new use";
+
+    proxy->work(0.5f);
+    Frames(2);
+    EXPECT_FALSE(spark->ActiveSelf());
+    EXPECT_EQ(IdleCount("Spark(Clone)"), 1u);
 }
 
 TEST_F(EffectComponentsTest, TemplatesSetTheSpinAndTheWaitAndTheSpinTurnsAboutTheLocalAxes) {
@@ -137,10 +222,29 @@
     ASSERT_NE(spinner, nullptr);
     ASSERT_NE(spinner->GetComponent<RecycleProxy>(), nullptr);
     EXPECT_FLOAT_EQ(spinner->GetComponent<RecycleProxy>()->waitTime, 3.0f);
+    ASSERT_NE(spinner->GetComponent<RotateProxy>(), nullptr);
+    EXPECT_EQ(spinner->GetComponent<RotateProxy>()->speed, glm::vec3(0.0f, 90.0f, 0.0f));
 
     Frames(4);  // four steps of 0.25 s at 90 degrees per second
     // 4 x 0.25 s x 90 degrees per second is a quarter turn.
     EXPECT_NEAR(spinner->transform().LocalEulerAngles().y, 90.0f, 0.01f);
+
+    Frames(12);  // 4 s in all, past the wait of 3
+    EXPECT_TRUE(spinner->ActiveSelf()) << "a wait set by the template starts nothing without work";
+}
+
+TEST_F(EffectComponentsTest, ATiltedObjectSpinsAboutItsOwnAxisAndNotTheWorlds) {
+    auto& spinner = scene.CreateObject("Tilted");
+    // Lying on its side, the object has its own y axis along the world's z.
+    spinner.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    spinner.AddComponent<RotateProxy>().speed = {0.0f, 90.0f, 0.0f};
+    const glm::vec3 up = spinner.transform().Up();
+    const glm::vec3 forward = spinner.transform().Forward();
+
+    Frames(4);
+    // A quarter turn about its own y keeps that axis and brings x to where -z was.
+    EXPECT_LT(glm::distance(spinner.transform().Up(), up), 1e-3f);
+    EXPECT_LT(glm::distance(spinner.transform().Right(), -forward), 1e-3f);
 }
 
 TEST_F(EffectComponentsTest, TouchingObjectsSeparateAlongXAwayFromEachOther) {
@@ -160,6 +264,27 @@
     EXPECT_NEAR(right.transform().Position().x, 0.2f + 2 * 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(left.transform().Position().x, 0.0f) << "only the object with the component moves";
     EXPECT_GE(log.Count("出发触发"), 2u);
+}
+
+TEST_F(EffectComponentsTest, ThePushGoesLeftOnTheLeftSideAndNeedsAContact) {
+    auto& pushed = scene.CreateObject("Pushed");
+    pushed.transform().SetPosition({-0.2f, 0.0f, 0.0f});
+    pushed.AddComponent<platform::BoxCollider>().isTrigger = true;
+    pushed.AddComponent<SimulateCollider>();
+    auto& still = scene.CreateObject("Still");
+    still.AddComponent<platform::BoxCollider>();
+    // Carries the same component, but its unit box is far from the other two.
+    auto& distant = scene.CreateObject("Distant");
+    distant.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    distant.AddComponent<platform::BoxCollider>().isTrigger = true;
+    distant.AddComponent<SimulateCollider>();
+
+    Frames(2);
+    EXPECT_NEAR(pushed.transform().Position().x, -0.2f - 2 * 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(pushed.transform().Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(pushed.transform().Position().z, 0.0f);
+    EXPECT_FLOAT_EQ(still.transform().Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(distant.transform().Position().x, 10.0f);
 }
 
 TEST_F(EffectComponentsTest, TheFreezeOverlayTintsTheImageAndPlaysTheIceStatesOnLayerTwo) {
@@ -188,11 +313,22 @@
     EXPECT_EQ(overlay.image->Color(), ToolMgr::Instance().HexToColor("#A84A50"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("NoIce"));
 
-    // Freezes again first, because the ice layer already stands on NoIce and the switch would
-    // otherwise change nothing visible.
+    // Freezes again first, because the ice layer already stands on NoIce and the state's name
+    // alone would not show the switch.
     overlay.SetFreezeEffect();
     overlay.SwitchGameState(true);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("NoIce"));
+
+    // The switch in the other direction clears the ice as well.
+    overlay.SetFreezeEffect();
+    overlay.SwitchGameState(false);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("NoIce"));
+
+    // Without ice the switch still starts NoIce over, which its time shows.
+    engine.Frame();
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(2).normalizedTime, 0.0f);
+    overlay.SwitchGameState(true);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(2).normalizedTime, 0.0f);
 }
 
 TEST_F(EffectComponentsTest, AMainWindowWithoutAnAnimatorOnlyLogs) {
